A "props" message or a spec event report can be applied by halves. If a later value is null, an array or an object, conversion fails only after earlier properties have changed and their handlers have run, so rules act on a report that was refused. A report refused for such a value should change no property, create none and fire no event, and the caller should still get the exception. In "props", an unsupported value for a property the device lacks must still just create that property, even if a handler creates it while the report is being applied.

The comment at the top promises that a report missing a key it needs is refused whole before anything is applied. That holds for missing keys, but not for a value whose type cannot become text. `property_text` throws for such a value, and today it is called from `feedProperty`, at the moment a single property is written. By then the properties before it in the same report already have their new values.

In `feedProfileProperties` the loop logs one member and feeds it, then moves on to the next. Take `{"brightness": 40, "mode": null}` on a device that has both properties. The present loop sets `brightness` to "40", which notifies its subscribers, and then `mode` throws. The caller drops the exception, so the report counts as refused although half of it has taken effect. How much takes effect depends only on where the bad key falls in iteration order.

`feedBrekSpecEventOccurred` comes closer, because it has a checking pass under the comment "Checked whole first, so a bad argument changes nothing." That pass only calls `u16(a, "piid")` and `a.at("value")`, so it proves that the value exists and not that it can be converted. With siid 3 and the arguments piid 2 = 5 and piid 4 = null, property 3:2 becomes "5" if the device has it, and then the report fails.

Where it fails depends on whether the device knows 3:4. If it does, `feedProperty` throws on the null. If it does not, `feedProperty` creates 3:4 and returns false, and `spec_argument_text` throws a little later while the event's arguments are collected. Either way the event does not fire, yet handlers of 3:2 have already seen a value from an occurrence that never arrives.

I want reading and applying to be two separate steps. Reading turns the JSON into a list of `PropertyReport` entries, each with an id, the converted text and the debug line to write later. Everything in the report that can be malformed is met there. Applying then walks the list and has no conversion left that could fail.

A smaller fix would be to add a type check to the existing checking pass and a similar loop to the "props" path. That would work for the event, but the values would then be tested in one place and converted in another, and the two would have to agree for good. The event path already goes over the arguments three times. Converting once and keeping the result makes the guarantee follow from the structure.

Another option is to skip the bad value and apply the rest. I decide against it because the rule stated at the top is to refuse the whole report. An event with one argument silently left out would also be worse for its handlers than no event, since they could not tell a missing argument from one that was never sent.

One present behaviour needs care. `feedProperty` looks the property up before it converts, so an unsupported value for a property the device does not have throws nothing and only creates the property. A "props" message may well carry an object under a key nobody uses next to a plain "power" value, and refusing it would lose an update that works today. So `reported_text` throws only when the device has the property, and otherwise returns an empty optional. `{"extra": {}, "power": "on"}` with `extra` unknown still creates `extra` and sets `power` to "on".

That leniency leaves a corner between the two steps. A handler that runs for an earlier property may create the one that was unknown during reading. `apply_property` looks the property up again, and if it now exists while the text is empty, it writes a debug line and returns false. The present code would throw there, halfway through the report. I also prefer the second lookup to holding the `Property` pointer from the reading step, because a handler may equally let go of a property, and today's loop looks each one up at its turn.

Spec event arguments get no such leniency, because the event needs every argument as text and `spec_argument_text` already refuses the same types whether or not the property is known. `read_spec_arguments` therefore converts each value both ways without consulting the device. The visible difference is that a refused event no longer leaves a newly created property behind.

The two conversions have to stay separate. `property_text` reads an integer as `long long`, whereas `spec_argument_text` goes through `int`, so a large integer can give two different texts. Repeated piids also keep their present meaning: the list holds both entries, so the property ends with the last value, and `emplace` gives the event the first one. The properties are still updated before the event fires, so its handlers can read the new values.

The copy of the arguments array is no longer needed, since what is applied no longer refers to the JSON. The event's debug line does print the array after the properties have been updated, so I take its `dump()` before any handler runs. The debug lines keep their texts and their order for a report that is accepted. A refused report no longer writes the per-property lines, which is right because they describe changes that do not happen. If an event report has several faults, the first faulty argument in order now decides which exception is thrown.

`feedProperty` keeps its signature and its results. The BLE parser passes it strings and numbers, which always have a text, and a test expects false when an integer is fed for "humidity". It becomes a call of `reported_text` followed by `apply_property`, so the creation rule lives in one place and the list and single-value paths cannot drift apart. The closed check moves along too: `apply_property` asks `closed()` for each entry, so a handler that closes the port still stops the remaining updates.

Tests should pin the refusals first. With `brightness` at "10" and `mode` known, `{"brightness": 40, "mode": null}` must throw and leave "10" in place with no notification, where the present code leaves "40". The event with 5 and null must throw, leave 3:2 alone, not create 3:4 and not fire. Next to these belong the `extra` and `power` case, a handler that creates `extra` while the report is being applied, and an event with piid 2 given twice, so that the separation does not disturb what is accepted today.

@@ -1,10 +1,14 @@
 // What owners push into a site-local port: sub-device messages ("props", "event.*"), spec
 // reports ("properties_changed", "event_occured" entries) and BLE objects. All values end up as
-// text on the device's properties and events. A report missing a key it needs is refused whole
-// (an exception the caller drops) before anything is applied.
+// text on the device's properties and events. A report missing a key it needs, or holding a value
+// that cannot become text, is refused whole (an exception the caller drops) before anything is
+// applied. Such a value is let through only for a property the device does not have yet, which it
+// merely creates.
 #include <stdio.h>
 
+#include <optional>
 #include <stdexcept>
+#include <vector>
 
 #include "device/sitelocal/ble_parser.h"
 #include "device/sitelocal/port.h"
@@ -14,6 +18,19 @@
 namespace sitelocal {
 
 namespace {
+
+// One property update of a report, read completely before any update of that report is applied.
+struct PropertyReport {
+    PropertyId id;
+    std::optional<std::string> text;  // empty for an unsupported value of an unknown property
+    std::string log;                  // the debug line written when the update is applied
+};
+
+// The arguments of a spec event, as updates of the service's properties and as the event gets them.
+struct SpecArguments {
+    std::vector<PropertyReport> properties;
+    std::map<uint16_t, std::string> args;
+};
 
 // Being noreturn, this lets property_text and named_argument_text end without a return value. The
 // message carries the refused value as JSON text.
@@ -41,6 +58,85 @@
     const json &v = object.at(key);
     if (!v.is_number_integer()) throw std::runtime_error(std::string("\"") + key + "\" is not an integer");
     return static_cast<uint16_t>(v.get<long long>());
+}
+
+// Whether property_text can convert the value.
+bool has_text(const json &value)
+{
+    return value.is_number() || value.is_string() || value.is_boolean();
+}
+
+// The text a property is to take. An unsupported value throws if the device has the property; for
+// an unknown one the result is empty, because its first report only creates it.
+std::optional<std::string> reported_text(Device &device, const PropertyId &id, const json &value)
+{
+    if (has_text(value)) return property_text(value);
+    if (device.getProperty(id)) unsupported(value);
+    return std::nullopt;
+}
+
+// Reads the members of a "props" object without changing the device.
+std::vector<PropertyReport> read_profile_properties(Device &device, const json &params)
+{
+    std::vector<PropertyReport> reports;
+    reports.reserve(params.size());
+    for (auto it = params.begin(); it != params.end(); ++it) {
+        PropertyReport report;
+        report.id = PropertyId::named(it.key());
+        report.text = reported_text(device, report.id, it.value());
+        report.log = (boost::format("Profile property (%1%) changes to %2%.") % it.key() % it.value().dump()).str();
+        reports.push_back(std::move(report));
+    }
+    return reports;
+}
+
+// Reads the arguments of a spec event of service siid. The event needs every argument as text, so
+// an unsupported value throws here whether or not the device has the property.
+SpecArguments read_spec_arguments(uint16_t siid, const json &arguments)
+{
+    SpecArguments result;
+    for (const auto &a : arguments) {
+        uint16_t piid = u16(a, "piid");
+        const json &value = a.at("value");
+        PropertyReport report;
+        report.id = PropertyId::spec(siid, piid);
+        report.text = property_text(value);
+        report.log = (boost::format("BReK Spec property (%1%:%2%).") % siid % piid).str();
+        result.properties.push_back(std::move(report));
+        // emplace keeps the first of two equal piids, while the properties take both in turn: with
+        // "a" then "b" for piid 2, the event gets "a" and the property ends with "b".
+        result.args.emplace(piid, spec_argument_text(value));
+    }
+    return result;
+}
+
+// True when the property took the text.
+bool apply_property(SiteLocalPort &port, const PropertyId &id, const std::optional<std::string> &text)
+{
+    if (port.closed()) return false;
+    auto property = port.device().getProperty(id);
+    if (!property) {
+        port.logger().debug("unknown property, create it");
+        // The first report of an unknown property only creates it; its value is not stored and the
+        // result is false. A later report finds the property and sets it.
+        port.device().createProperty(id);
+        return false;
+    }
+    if (!text) {
+        // Unknown when the report was read, but created since by a handler of an earlier update.
+        port.logger().debug("unsupported value of a new property, ignore it");
+        return false;
+    }
+    property->set_value(*text);
+    return true;
+}
+
+void apply_properties(SiteLocalPort &port, const std::vector<PropertyReport> &reports)
+{
+    for (const auto &report : reports) {
+        port.logger().debug(report.log);
+        apply_property(port, report.id, report.text);
+    }
 }
 
 }  // namespace
@@ -87,10 +183,8 @@
     // Null params count as an empty report, while any other non-object is refused.
     if (closed_ || params.is_null()) return;
     if (!params.is_object()) throw std::runtime_error("\"props\" params are not an object");
-    for (auto it = params.begin(); it != params.end(); ++it) {
-        logger_.debug(boost::format("Profile property (%1%) changes to %2%.") % it.key() % it.value().dump());
-        feedProperty(PropertyId::named(it.key()), it.value());
-    }
+    // Read whole first, so a refused report changes nothing.
+    apply_properties(*this, read_profile_properties(device_, params));
 }
 
 void SiteLocalPort::feedProfileEvent(std::string name, const json &params)
@@ -141,24 +235,15 @@
     auto arguments = params.find("arguments");
     if (arguments != params.end()) {
         if (!arguments->is_array()) throw std::runtime_error("\"arguments\" is not an array");
-        json copy = *arguments;
-        // Checked whole first, so a bad argument changes nothing.
-        for (const auto &a : copy) {
-            u16(a, "piid");
-            a.at("value");
-        }
-        for (const auto &a : copy) {
-            uint16_t piid = u16(a, "piid");
-            logger_.debug(boost::format("BReK Spec property (%1%:%2%).") % siid % piid);
-            // An argument is also a property of the event's service: siid 3 with piid 2 updates
-            // property 3:2. This happens before the event fires, so its handlers can already read
-            // the new values.
-            feedProperty(PropertyId::spec(siid, piid), a["value"]);
-        }
-        logger_.debug(boost::format("BReK Spec event (%1%:%2%): %3%.") % siid % eiid % copy.dump());
-        // emplace keeps the first of two equal piids, while the loop above applies both in turn:
-        // with "a" then "b" for piid 2, the event gets "a" and the property ends with "b".
-        for (const auto &a : copy) args.emplace(u16(a, "piid"), spec_argument_text(a["value"]));
+        // Read whole first, so a bad argument changes nothing.
+        SpecArguments read = read_spec_arguments(siid, *arguments);
+        const std::string dumped = arguments->dump();
+        // An argument is also a property of the event's service: siid 3 with piid 2 updates
+        // property 3:2. This happens before the event fires, so its handlers can already read
+        // the new values.
+        apply_properties(*this, read.properties);
+        logger_.debug(boost::format("BReK Spec event (%1%:%2%): %3%.") % siid % eiid % dumped);
+        args = std::move(read.args);
     }
     (*event)(std::move(args));
 }
@@ -175,16 +260,7 @@
 bool SiteLocalPort::feedProperty(const PropertyId &id, const json &value)
 {
     if (closed_) return false;
-    auto property = device_.getProperty(id);
-    if (!property) {
-        logger_.debug("unknown property, create it");
-        // The first report of an unknown property only creates it; its value is not stored and the
-        // result is false. A later report finds the property and sets it.
-        device_.createProperty(id);
-        return false;
-    }
-    property->set_value(property_text(value));
-    return true;
+    return apply_property(*this, id, reported_text(device_, id, value));
 }
 
 // The argument goes under key 0, the same place a lone value takes in feedProfileEvent. False
